Blocks mapped on their own, outside any slab, have their byte accounting written out twice: once when taken and once, with the signs reversed, when given back. Keep that accounting in one place so the two sides cannot drift apart, with the reported statistics unchanged.

A block whose size does not fit a slab is mapped by take_single and unmapped in the early branch of xirr_slab_give. Both paths round the size with page_round, and both then take slab_mutex, change mapped_bytes and used_bytes by the same n, and release the mutex. The only difference is the sign. These two sequences have to stay exact mirrors: if someone adds a counter or changes what is counted on one side only, the totals stay wrong after the block has gone back.

I want one small function, count_single, that takes a signed byte count and does the locking and both additions. take_single passes n and xirr_slab_give passes -n. Moving the whole early branch of xirr_slab_give into a counterpart of take_single would tidy that function, but the two counter updates would still exist twice. Sharing the accounting removes the actual duplication. I keep it to single blocks, because there the mapped and used bytes always move together, whereas a slab can be mapped without all its blocks being in use.

The sign needs some care. n is a size_t, so it has to be converted to int64_t before it is negated; the call therefore passes -(int64_t)n. The system calls stay outside the mutex as they are today: the mapping succeeds before it is counted, and munmap runs before the bytes are subtracted. A failed mmap still returns early and counts nothing.

With 4 KiB pages, taking 100000 bytes gives n = 102400. Today both counters rise by 102400, and giving the block back lowers both by 102400. With count_single the arguments are 102400 and -102400, so the results are the same. A 3 MiB block likewise moves both counters by 3145728 in each direction. A test should compare xirr_slab_stats before the take, while the block is held and after the give, using a size that is not a whole number of pages, so that the rounding is covered too.

@@ -314,6 +314,15 @@
     free(s);
 }
 
+// Counts a block mapped on its own: its bytes once it is mapped, the same negated once it is unmapped.
+void count_single(int64_t bytes)
+{
+    pthread_mutex_lock(&slab_mutex);
+    mapped_bytes += bytes;
+    used_bytes += bytes;
+    pthread_mutex_unlock(&slab_mutex);
+}
+
 void *take_single(size_t bytes)
 {
     size_t n = page_round(bytes);
@@ -323,10 +332,7 @@
                       (long long)n, strerror(errno));
         return nullptr;
     }
-    pthread_mutex_lock(&slab_mutex);
-    mapped_bytes += (int64_t)n;
-    used_bytes += (int64_t)n;
-    pthread_mutex_unlock(&slab_mutex);
+    count_single((int64_t)n);
     return p;
 }
 
@@ -387,10 +393,7 @@
     if (!xirr_slab_fits(block_bytes)) {
         size_t n = page_round(block_bytes);
         munmap(block, n);
-        pthread_mutex_lock(&slab_mutex);
-        mapped_bytes -= (int64_t)n;
-        used_bytes -= (int64_t)n;
-        pthread_mutex_unlock(&slab_mutex);
+        count_single(-(int64_t)n);
         return;
     }
     char *base = (char *)((uintptr_t)block & ~(uintptr_t)(XIRR_SLAB_BYTES - 1));
